When a table-driven case in the quad-disk check tests fails on its exit status, the output can be silent about which case it was, and it leaves out what the command reported. A failure should identify its case or command and show the reported errors, so it can be diagnosed without a debugger.

Both loops run many cases through one set of expectations, so a failure has only the text streamed into the assertion to say where it came from. In the loop over disks that text is `line`, which is an empty string when `c.message` is empty. A case that demands silence but exits with 1 therefore prints the two status values and no hint of its disk. Even where `line` has text, it is the expected message, and the status assertion omits `checked.messages`, which would explain the wrong status. The loop over `c.args` has the same gap: it streams `c.message`, but neither the command that ran nor the contents of `err`.

I want the identity of a case to accompany any assertion in its iteration, so `SCOPED_TRACE` suits this better than repeating the same text in each assertion. For a disk I give the index in `cases`, the checked file and each file name with its record count. Printing the records themselves would be noisy, because a disk may hold many and their strings may carry bytes with bit 7 set. For a command I join its arguments. The reported text goes only into the status assertions, since the message comparisons probably show it already.

Suppose a silent case checks `LP` on a disk with five records in `LP` and twenty in `P`, and the status is 1. Today the streamed text is empty. With the trace, the failure also says `check of 'LP'; files: LP (5 records) P (20 records)`, and the unexpected message follows the status. Likewise, if `dump` on a FIFO returned 0, the trace would give `quad-disk dump` and the path, which separates it from a `check` of the same path.

An empty `c.file` prints as a pair of quotes, and an empty disk lists no files, so both remain readable. In the command loop, `err.str()` is evaluated only after the comparison has run the command, so it holds the finished output. The expected statuses and messages stay as they are, and passing runs print nothing new.

@@ -243,6 +243,14 @@
     for (const auto& c : cases) {
         qc_test::TempDir dir;
         Checked checked = check_on_disk(c.disk, c.file, dir);
+        // A case that demands silence has no message to tell it by, so a failure names its index
+        // in the list and the files of its disk.
+        std::ostringstream about;
+        about << "cases[" << (&c - cases) << "]: check of '" << c.file << "'; files:";
+        for (const auto& [file, records] : c.disk) {
+            about << " " << file << " (" << records.size() << " records)";
+        }
+        SCOPED_TRACE(about.str());
         // The path is put in front of the message here, since the temporary folder differs from
         // case to case. A case without a message stays empty and then demands complete silence.
         std::string line = c.message.empty() ? "" : dir / c.file + c.message;
@@ -258,7 +266,8 @@
         // 0. The disk of a warning case must therefore be free of errors, even ones the case does
         // not mention.
         bool error = c.message.find(": error:") != std::string::npos;
-        EXPECT_EQ(checked.status, error ? 1 : 0) << line;
+        EXPECT_EQ(checked.status, error ? 1 : 0) << line << "\nthe check reported:\n"
+                                                 << checked.messages;
     }
 }
 
@@ -334,7 +343,15 @@
     for (const auto& c : cases) {
         std::ostringstream out;
         std::ostringstream err;
-        EXPECT_EQ(quad_disk::run_command(c.args, out, err), 1) << c.message;
+        // Two commands may be refused with the same message, so a failure names the command too.
+        std::string command = "quad-disk";
+        for (const std::string& arg : c.args) {
+            command += " " + arg;
+        }
+        SCOPED_TRACE(command);
+        EXPECT_EQ(quad_disk::run_command(c.args, out, err), 1) << c.message
+                                                               << "\nthe command reported:\n"
+                                                               << err.str();
         // The start of the output must match exactly. The message for the linked folder runs on
         // into a second line, so it also fixes the order in which the two files are reported.
         EXPECT_EQ(err.str().substr(0, c.message.size()), c.message);
